The dispatch tests never use the register's query row: they list only what the opening range shows. A fault in the date or plate query would pass unnoticed, for example one that drops a dispatch late on the last day. I want the query covered through the real window. Cover both end days in full, the plate together with the dates, and a dispatch outside the opening range that is found once the dates are widened. Also cover that the query stays in force after adding from the register, and that changing opens the row the query left.

The first dispatch test saves a second entry from the register and then checks that shownRows(reg()) is still 1. That check shows that the opening range hides the second dispatch, but it does not show that a user can ever get it listed. The stored rows prove the write, and the list itself is not asked again with other dates.

The program gives RegisterWindow a complete query row. startDate() and endDate() are the two date boxes, plateList() is the drop-down whose first entry is 所有车辆, and queryButton() runs the query. For a column holding times of day, the range is meant to run from 00:00:00 of the first day to 23:59:59 of the last. That promise is easy to break by comparing a date with a date and time, and it deserves a test with rows exactly on the edges.

The fixture cannot plant such rows at present. addDispatch takes a slip and a plate, but the departure is written into the statement as 2026-12-10 08:00:00. A call for PC003 and 沪B2 therefore stores the same morning as a call for PC001, and no choice of dates in the query can separate the two. The departure has to become something that a test can give.

I make the departure a third argument of addDispatch whose default is the present value. Calls with one or two arguments then store exactly the row they store today, including the driver and the odometer of 800. The value is bound as a parameter, as the plate and the slip already are, rather than spliced into the text. The comment above the function calls the departure constant, which stops being true, so it has to say that the departure is a default.

An alternative is to leave addDispatch alone and correct the departures afterwards with update statements. That takes two statements for each row and hides the time that matters in a second place. With the argument, the four edge rows stand one under another with their times side by side, and a reader can check the expectation at a glance.

For the query itself I want one helper, found(), which sets both dates, chooses the plate, clicks the button and returns the slip numbers listed. It clicks queryButton() instead of calling runQuery(), because these tests are meant to drive the real windows, and a button that lost its connection should fail too. It also checks the text of the plate list after choosing, so that a missing entry shows up as such and not as a wrong result of the query.

The order of the rows needs a decision. The order of the register's dataset is probably fixed in the data module, and none of the new cases is about it. I therefore sort the slip numbers in a second small helper, listedSlips(), and compare sorted lists. The adding and changing cases also use that helper directly, since they have to read the list without pressing the query button again.

The range case plants four rows: PC001 at 2026-12-09 23:59:59, PC002 at 2026-12-10 00:00:00, PC003 at 2026-12-12 23:59:59 and PC004 at 2026-12-13 00:00:00. A query from the 10th to the 12th must list PC002 and PC003. If the last day were cut at midnight, PC003 would be missing; if a bound were a second too generous, PC001 or PC004 would appear.

Two more queries over the same rows close the obvious loopholes. Asking for the 10th alone must give PC002, which covers equal start and end dates. Asking from the 9th to the 13th must give all four, which proves that the two outer rows were planted properly and were left out by the dates, not by some other fault.

The plate belongs in the same case. With 沪B2 chosen and the dates from the 10th to the 12th, only PC003 may remain. PC002 lies within the dates but has the other plate, and PC004 has the right plate but lies outside the dates. A query that used only one of the two conditions would therefore list an extra row and fail.

In the first test I follow the check for one shown row with a query from 2026-12-15 to 2027-01-05. Today the test stops at a list of one row; the new line expects A'1%_ and PC002 together. The check after the register is left, that no message was shown, now also covers this query. That is right, because a query that finds rows has no reason to show a message.

The register is meant to keep its filter when it reopens the dataset after a save. To pin this, the adding case queries for 沪B2 and then saves PC003 for 京A1 and PC004 for 沪B2. The list must stay at PC002 after the first save and become PC002 and PC004 after the second. Both new dispatches leave on 2026-12-15, the day of the test clock and the last day of the range, so only the plate can keep PC003 out. A final query for 所有车辆 lists all four, so PC003 was hidden and not lost.

The changing case guards against a mix-up between visible rows and stored rows. Two dispatches exist, the query leaves only PC002, and the change button must open that one with its plate 沪B2. After another driver is saved, stored() must show the new driver on the second row and the old one on the first. A form opened on the wrong row would fail inside the step already, and a write to the wrong row would fail at the end.

I leave out a query that finds nothing. What the register then does besides showing an empty list would still have to be checked, and I do not want to fix that behaviour by a guess. The rest of the work is small: QDateEdit is included directly because the helper calls its setDate(), and the comment on the fixture class mentions how the register's list is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
@@ -23,9 +24,9 @@
 // the table, and then measures the printed slip on its own. A step for a modal window is queued
 // first, through inRegister, whileShown or fromToolBar, and runs while the window opened next is
 // shown, so queueing has to come before the click or call that opens it. Results are read back
-// with stored() and row counts, and messages from the recording double. SlipLayout needs neither
-// windows nor tables: it renders a DispatchSlip and compares the rectangles, fonts and texts of
-// the page items.
+// with stored() and row counts, the register's list with found() and listedSlips(), and messages
+// from the recording double. SlipLayout needs neither windows nor tables: it renders a
+// DispatchSlip and compares the rectangles, fonts and texts of the page items.
 class DispatchTest : public OperationsTest {
  protected:
   TccjlForm* reg() { return w().ccjl; }
@@ -56,14 +57,16 @@
     form()->showForm();
   }
   void save() { click(form()->saveButton()); }
-  // Plants a row by SQL, past the form's checks. The driver, the departure on 2026-12-10 at
-  // 08:00:00 and the odometer of 800 are constant, and the change test expects to find them in the
-  // form.
-  void addDispatch(const char* slip, const char* plate = "京A1") {
+  // Plants a row by SQL, past the form's checks. The driver and the odometer of 800 are constant.
+  // The change test expects to find the odometer and the default departure in the form; the query
+  // tests give departures of their own.
+  void addDispatch(const char* slip, const char* plate = "京A1",
+                   const char* departure = "2026-12-10 08:00:00") {
     app.exec(QStringLiteral("insert into [出车登记] ([车牌号码],[派车单号],[驾驶员],[出车时间],"
-                            "[出车里程]) values(:p,:s,'张三','2026-12-10 08:00:00',800)"),
+                            "[出车里程]) values(:p,:s,'张三',:d,800)"),
              {{QStringLiteral("p"), QString::fromUtf8(plate)},
-              {QStringLiteral("s"), QString::fromUtf8(slip)}});
+              {QStringLiteral("s"), QString::fromUtf8(slip)},
+              {QStringLiteral("d"), QString::fromUtf8(departure)}});
   }
   // The tests read the columns by position: 0 slip, 1 odometer, 2 departure, 3 expected return, 4
   // plate, 5 driver, 6 department. Appending an empty text to the times makes them compare as
@@ -72,6 +75,24 @@
     return app.rows(
         QStringLiteral("select [派车单号],[出车里程],[出车时间]||'',[预计回车]||'',"
                        "[车牌号码],[驾驶员],[用车部门] from [出车登记] order by [编号]"));
+  }
+  // The slip numbers the register lists now. They are sorted, because the tests pin which rows are
+  // listed and not the register's own order.
+  QStringList listedSlips() {
+    QStringList slips = gridColumn(reg(), QStringLiteral("派车单号"));
+    slips.sort();
+    return slips;
+  }
+  // Fills the query row of the open register, presses its button and returns what is listed then.
+  QStringList found(const QDate& from, const QDate& to,
+                    const QString& plate = QStringLiteral("所有车辆")) {
+    reg()->startDate()->setDate(from);
+    reg()->endDate()->setDate(to);
+    selectChoice(reg()->plateList(), plate);
+    // A plate missing from the list would otherwise look like a fault of the query.
+    EXPECT_EQ(reg()->plateList()->currentText(), plate);
+    click(reg()->queryButton());
+    return listedSlips();
   }
 };
 
@@ -120,6 +141,9 @@
     // Still the first dispatch alone. The second one does not show here but is counted among the
     // two stored rows below.
     EXPECT_EQ(shownRows(reg()), 1);
+    // Once the dates reach its day, the second dispatch is listed as well.
+    EXPECT_EQ(found(QDate(2026, 12, 15), QDate(2027, 1, 5)),
+              (QStringList{QStringLiteral("A'1%_"), QStringLiteral("PC002")}));
   });
   // Saving from within the register shows no message, unlike the route from the tool bar.
   EXPECT_TRUE(app.doubles.messages.shown.isEmpty()) << lastMessage().toStdString();
@@ -133,6 +157,28 @@
   EXPECT_EQ(rs.at(1, 1), qint64(1200));
   // The dataset was open for both saves and must be closed again once the register has been left.
   EXPECT_FALSE(app.dm.ADODS_ccdj.isOpen());
+}
+
+TEST_F(DispatchTest, TheQueryTakesBothEndDaysInFullAndThePlateWithThem) {
+  // The last second before the 10th, the first second of the 10th, the last second of the 12th and
+  // the first second after it.
+  addDispatch("PC001", "京A1", "2026-12-09 23:59:59");
+  addDispatch("PC002", "京A1", "2026-12-10 00:00:00");
+  addDispatch("PC003", "沪B2", "2026-12-12 23:59:59");
+  addDispatch("PC004", "沪B2", "2026-12-13 00:00:00");
+  inRegister(reg(), [&] {
+    EXPECT_EQ(found(QDate(2026, 12, 10), QDate(2026, 12, 12)),
+              (QStringList{QStringLiteral("PC002"), QStringLiteral("PC003")}));
+    EXPECT_EQ(found(QDate(2026, 12, 10), QDate(2026, 12, 10)),
+              QStringList{QStringLiteral("PC002")});
+    // The outer two were kept out by the dates alone.
+    EXPECT_EQ(found(QDate(2026, 12, 9), QDate(2026, 12, 13)),
+              (QStringList{QStringLiteral("PC001"), QStringLiteral("PC002"),
+                           QStringLiteral("PC003"), QStringLiteral("PC004")}));
+    // PC002 has the other plate and PC004 lies outside the dates: both conditions must hold.
+    EXPECT_EQ(found(QDate(2026, 12, 10), QDate(2026, 12, 12), QStringLiteral("沪B2")),
+              QStringList{QStringLiteral("PC003")});
+  });
 }
 
 TEST_F(DispatchTest, RefusalsComeInTheFieldsOrderAndWriteNothing) {
@@ -217,6 +263,32 @@
   EXPECT_EQ(app.count(QStringLiteral("出车登记")), 2);
 }
 
+TEST_F(DispatchTest, AddingFromAQueriedRegisterKeepsTheQuery) {
+  addDispatch("PC001");
+  addDispatch("PC002", "沪B2");
+  inRegister(reg(), [&] {
+    const QDate from(2026, 12, 10), to(2026, 12, 15);
+    EXPECT_EQ(found(from, to, QStringLiteral("沪B2")), QStringList{QStringLiteral("PC002")});
+    // Both new dispatches leave on the clock's day, the last of the range, so that only the plate
+    // decides whether they are listed.
+    whileShown([&] {
+      fill(QStringLiteral("京A1"), QStringLiteral("PC003"), QStringLiteral("张三"));
+      save();
+    });
+    click(reg()->button(QStringLiteral("增加登记")));
+    EXPECT_EQ(listedSlips(), QStringList{QStringLiteral("PC002")});
+    whileShown([&] {
+      fill(QStringLiteral("沪B2"), QStringLiteral("PC004"), QStringLiteral("张三"));
+      save();
+    });
+    click(reg()->button(QStringLiteral("增加登记")));
+    EXPECT_EQ(listedSlips(), (QStringList{QStringLiteral("PC002"), QStringLiteral("PC004")}));
+    // PC003 was hidden by the query and not lost.
+    EXPECT_EQ(found(from, to), (QStringList{QStringLiteral("PC001"), QStringLiteral("PC002"),
+                                            QStringLiteral("PC003"), QStringLiteral("PC004")}));
+  });
+}
+
 TEST_F(DispatchTest, ChangingKeepsTheSlipAndRefusesADriverNoLongerListed) {
   addDispatch("PC001");
   // 王五 is not among the drivers SetUp inserts, so the stored name has no entry to select and the
@@ -249,6 +321,29 @@
   EXPECT_EQ(rs.at(0, 6), QStringLiteral("办公室"));
   // The only message is the refusal above; the change that went through is silent.
   EXPECT_EQ(app.doubles.messages.shown.size(), 1);
+}
+
+TEST_F(DispatchTest, ChangingAfterAQueryOpensAndWritesTheRowItLeft) {
+  addDispatch("PC001");
+  addDispatch("PC002", "沪B2");
+  inRegister(reg(), [&] {
+    EXPECT_EQ(found(QDate(2026, 12, 10), QDate(2026, 12, 10), QStringLiteral("沪B2")),
+              QStringList{QStringLiteral("PC002")});
+    whileShown([&] {
+      EXPECT_EQ(edit(box("派车单号"))->text(), QStringLiteral("PC002"));
+      EXPECT_EQ(list(box("车牌号码"))->currentText(), QStringLiteral("沪B2"));
+      set("驾驶员", QStringLiteral("李四"));
+      save();
+      EXPECT_FALSE(form()->isVisible());
+    });
+    click(reg()->button(QStringLiteral("修改")));
+    EXPECT_EQ(listedSlips(), QStringList{QStringLiteral("PC002")});
+  });
+  const auto rs = stored();
+  ASSERT_EQ(rs.rowCount(), 2);
+  // The row hidden by the query keeps its driver.
+  EXPECT_EQ(rs.at(0, 5), QStringLiteral("张三"));
+  EXPECT_EQ(rs.at(1, 5), QStringLiteral("李四"));
 }
 
 // "修改" on an empty register opens nothing; "打印" previews the empty list.
